The language pop-up offers eleven languages, but the tests choose just two of them, French and English. If one of the other nine saved the wrong id, told the host something different or was forgotten after a restart, the suite would stay green. Please make the tests cover choosing each language: what is saved, what the host is told, the rebuilt main screen and the language after a restart. They should also show that the eleven languages differ, that one can be chosen after another in the same run, and that lifting a finger off a button chooses nothing.

The loop over the pop-up's buttons runs `n` from 0 to 10 and checks that exactly one picture is found for each and that it sits at `buttonAt(n)`. That pins down the look of the pop-up, but it says nothing about what a tap does. The taps that do choose a language are `buttonAt(1)` and `buttonAt(10)`, so the other nine buttons are drawn and located without ever being used.

Those nine are where a mistake would hide best. The existing comment says that the button number is not the language id: button 1 stands for id 19. So some mapping from button to id probably exists in the program, and one wrong entry in it, or one branch that forgets to save, affects a single language. The French case cannot notice that, and neither can the English one.

The two existing choices are also checked unevenly. The French case looks at `LanguageID`, the two store values `IsLocalAppLanguage` and `MyMultiLanguageID`, and the last `call_multilang` argument. The English case goes straight from the tap to the rebuilt title. I want a single definition of what a choice leaves behind, so I put those checks in a fixture helper, `ExpectChosen`, which takes the id. French keeps all the checks it has, and English gains them.

For the full set I use a parameterised case with the button number as its parameter, so each language gets a fresh launch and a failure names the button. The alternative is a single loop with a launch per turn, but then the first failed `ASSERT` would hide every language after it. GoogleTest is already what the fixture is built on, so the parameterised form brings in no new library.

The difficulty is what to expect. Only 19 for French and 13 for English are stated here as results of a button, and I do not want to guess nine more numbers and present them as facts. The case therefore reads `LanguageID` right after the tap and requires the store and the host to agree with it. It then requires the same id after `Restart()`, and the same title picture as before the restart. A button that sets one id and saves another fails, whichever id is the right one.

That comparison has a blind spot: if a tap did nothing to `LanguageID`, the id would still equal itself. The other checks close most of it, because `IsLocalAppLanguage` has to be true and `MyMultiLanguageID` has to hold the id, and the main screen has to be a different object after 0.25 s. What remains is two buttons that choose the same language, and that needs a case which sees several buttons together.

So I add a second case that goes through all eleven buttons in one run and collects the ids in a `std::set<int>`. Each insertion has to be new, so a duplicated mapping entry fails at the second button that yields the id. This case also exercises a path that a single choice does not reach: each later pop-up is opened on a main screen that the previous choice has built. If that screen came up with the pop-up still marked open, or with its language button dead, the next opening would return null and the assertion would stop there.

Opening a pop-up without launching is not possible with the present `OpenPopup`, since it starts with `LaunchToMainScreen(options)`. I split the waiting and the tap into `TapLanguageButton` and let `OpenPopup` call it after the launch. Existing callers get the same sequence: launch, one second, tap, lookup. The comment above the class mentions only `OpenPopup` handing back null, so it has to name both functions.

Timing matters in the run of eleven. The class comment of the pop-up puts the rebuild 0.2 s after the choice, and the French case already relies on it being done within 0.25 s. In the loop I step 0.5 s and `TapLanguageButton` adds another second, which leaves the new screen at least as long to turn its touches on as a launched one probably gets. I prefer this small margin to tuning the wait to the frame.

The same case can settle which choice survives a restart if I launch it with the device language `ru` and a persistent store. The last button is number 10, English, with id 13, and the English case already shows that a Russian device starts at 41. After `Restart(options)` on that same Russian device, 13 means that the last choice was kept. A value of 41 would mean that the saved choice was ignored, and 19 that the store still held French. On an English device the expected 13 would prove nothing, which is also why the per-button case alone is weak for button 10.

For button 1, the present lines expect 19 in `LanguageID` and in the store, and `"19"` at the host. With the helper, `ExpectChosen(kFrench)` makes those same comparisons. For button 4, the present lines only find its picture and check its position, tag and scale; if its tap saved 19 while setting a different `LanguageID`, no test would fail. With the new case, the comparison of `MyMultiLanguageID` with the id read after the tap fails for that button.

One more way of not choosing deserves a case. The engine's menu calls an item's callback when the finger is lifted inside the item, so a child who presses a language and slides off should get nothing. I drag from the French button to (355, 500), a gap between the buttons, and expect the same pop-up, id 13 and an unchanged store. I avoid ending the drag on another language button, because whether the menu moves its selection along with the finger still has to be checked. A plain tap on French afterwards then shows that the abandoned press has not left the button stuck.

The title extra needs a counterpart as well. The main screen's declaration describes `cartwhistle.png` as English only, so I expect no extra on the French title, and in the per-button case an extra exactly when the chosen id is 13. I do not assert the title's file name for the nine other languages. The pattern of `img_Title_19.png` probably holds for them, but comparing the picture before and after the restart needs no such assumption.

The numbers 13, 19, 1, 10 and 11 now appear in several cases, so I name them next to `kLanguageButton` and use the names in the places I touch. The cost is thirteen more launches, twelve of them with a restart, in a headless run that steps frames without drawing. I accept that, because the restart is the moment at which a player would discover that a language was not saved.

@@ -8,9 +8,18 @@
 
 #include "cw/scene/Sprite.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr cw::Vec2 kLanguageButton(70, 545);
+// Ids of the languages that the cases name, and the pop-up buttons that choose them.
+constexpr int kEnglish = 13;
+constexpr int kFrench = 19;
+constexpr int kEnglishButton = 10;
+constexpr int kFrenchButton = 1;
+constexpr int kButtonCount = 11;
 // Pop-up buttons 0..10, row by row.
 cw::Vec2 buttonAt(int n) {
     // Row-major lookup: the remainder picks the column and the quotient the row, so button 10 is
@@ -21,20 +30,33 @@
     return {xs[n % 4], ys[n / 4]};
 }
 
-// OpenPopup launches, waits and taps, and hands back null when no pop-up came up, so callers
-// assert on it first. Main() looks the root layer up afresh at each call because a language choice
+// OpenPopup launches, waits and taps; TapLanguageButton waits and taps on the main screen that
+// already runs. Both hand back null when no pop-up came up, so callers assert on the result
+// first. Main() looks the root layer up afresh at each call because a language choice
 // replaces the whole screen; a pointer kept across that change may be compared but not followed.
 class LanguagePopup : public cwtest::GameTest {
   protected:
     // The main screen, with the pop-up opened by its button once touches are on.
     LanguageSelection* OpenPopup(cwtest::GameOptions options = {}) {
         LaunchToMainScreen(options);
+        return TapLanguageButton();
+    }
+    LanguageSelection* TapLanguageButton() {
         h().stepSeconds(1.0);
         h().tap(kLanguageButton);
-        auto* popup = dynamic_cast<LanguageSelection*>(h().findByClass("LanguageSelection"));
-        return popup;
+        return dynamic_cast<LanguageSelection*>(h().findByClass("LanguageSelection"));
     }
     MainScreen* Main() { return dynamic_cast<MainScreen*>(RootLayer()); }
+    // What choosing language `id` leaves behind right after the tap: the global, both store values
+    // and the host call.
+    void ExpectChosen(int id) {
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_TRUE(h().store().getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(h().store().getInt("MyMultiLanguageID"), id);
+        const auto calls = HostCalls("call_multilang");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().arg, std::to_string(id));
+    }
 };
 
 TEST_F(LanguagePopup, OpensOverTheMainScreenWithElevenLanguages) {
@@ -56,7 +78,7 @@
 
     // The search is limited to the pop-up's subtree, and a count of exactly one rules out a
     // doubled button. The tag has to equal the picture number.
-    for (int n = 0; n <= 10; ++n) {
+    for (int n = 0; n < kButtonCount; ++n) {
         auto found = h().findByPicture("Language_" + std::to_string(n) + ".png", popup);
         ASSERT_EQ(found.size(), 1u) << n;
         EXPECT_EQ(cw::testing::Harness::worldCenter(found[0]), buttonAt(n)) << n;
@@ -95,12 +117,8 @@
     // The button number is not the language id: button 1 stands for id 19. The id, the two store
     // values and the host call are all in place right after the tap, while the main screen is
     // swapped later, within 0.25 s.
-    h().tap(buttonAt(1));
-    EXPECT_EQ(LanguageID, 19);
-    EXPECT_TRUE(h().store().getBool("IsLocalAppLanguage"));
-    EXPECT_EQ(h().store().getInt("MyMultiLanguageID"), 19);
-    ASSERT_FALSE(HostCalls("call_multilang").empty());
-    EXPECT_EQ(HostCalls("call_multilang").back().arg, "19");
+    h().tap(buttonAt(kFrenchButton));
+    ExpectChosen(kFrench);
     EXPECT_EQ(Main(), before);
 
     h().stepSeconds(0.25);
@@ -108,6 +126,8 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, before);
     EXPECT_EQ(rebuilt->title()->pictureName(), "img_Title_19.png");
+    // The extra picture belongs to the English title.
+    EXPECT_EQ(rebuilt->titleExtra(), nullptr);
     // Still marked open until the new main screen clears it.
     EXPECT_TRUE(isMultiLanguagePopupOpen);
     h().stepSeconds(0.8);
@@ -117,7 +137,7 @@
     Restart();
     // Checked before another frame is stepped, so the saved id must already win over the device
     // language during the launch.
-    EXPECT_EQ(LanguageID, 19);
+    EXPECT_EQ(LanguageID, kFrench);
     h().stepSeconds(0.25);
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->title()->pictureName(), "img_Title_19.png");
@@ -130,7 +150,8 @@
     options.deviceLanguage = "ru";
     ASSERT_NE(OpenPopup(options), nullptr);
     ASSERT_EQ(LanguageID, 41);
-    h().tap(buttonAt(10));
+    h().tap(buttonAt(kEnglishButton));
+    ExpectChosen(kEnglish);
     h().stepSeconds(0.25);
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(Main()->title()->pictureName(), "img_Title_13.png");
@@ -158,6 +179,23 @@
     EXPECT_EQ(h().store().all(), saved);
 }
 
+TEST_F(LanguagePopup, AFingerLiftedOffTheButtonChoosesNothing) {
+    LanguageSelection* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const auto saved = h().store().all();
+    // Down on French, up in the gap between the buttons. The wait is long enough for a wrong choice
+    // to rebuild the main screen.
+    h().drag(buttonAt(kFrenchButton), {355, 500});
+    h().stepSeconds(0.25);
+    EXPECT_EQ(h().findByClass("LanguageSelection"), popup);
+    EXPECT_EQ(LanguageID, kEnglish);
+    EXPECT_EQ(h().store().all(), saved);
+
+    // The abandoned press leaves the button usable.
+    h().tap(buttonAt(kFrenchButton));
+    ExpectChosen(kFrench);
+}
+
 TEST_F(LanguagePopup, CloseLeavesTheLanguageAndGivesTheSceneBack) {
     LanguageSelection* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -195,4 +233,60 @@
     EXPECT_EQ(RunningClass(), "MainScreen");
 }
 
+TEST_F(LanguagePopup, ElevenChoicesInARowGiveElevenLanguagesAndTheLastIsKept) {
+    cwtest::GameOptions options;
+    options.persistent = true;
+    // Not English, so that the restart at the end can tell the saved choice from the device's.
+    options.deviceLanguage = "ru";
+    ASSERT_NE(OpenPopup(options), nullptr);
+    std::set<int> ids;
+    for (int n = 0; n < kButtonCount; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        // Each later pop-up opens on the main screen that the choice before it has built.
+        if (n > 0) {
+            ASSERT_NE(TapLanguageButton(), nullptr);
+        }
+        MainScreen* before = Main();
+        h().tap(buttonAt(n));
+        ExpectChosen(LanguageID);
+        EXPECT_TRUE(ids.insert(LanguageID).second) << "id " << LanguageID << " chosen twice";
+        h().stepSeconds(0.5);
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_NE(Main(), before);
+    }
+
+    // The last button is the English one.
+    Restart(options);
+    EXPECT_EQ(LanguageID, kEnglish);
+}
+
+// One case per language button; the parameter is the button's number.
+class LanguageButtonChoice : public LanguagePopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageButtonChoice, IsSavedAndOutlivesARestart) {
+    cwtest::GameOptions options;
+    options.persistent = true;
+    ASSERT_NE(OpenPopup(options), nullptr);
+    MainScreen* before = Main();
+    h().tap(buttonAt(GetParam()));
+    // The game's own id is the reference here: the store, the host and the restart have to agree
+    // with it.
+    const int chosen = LanguageID;
+    ExpectChosen(chosen);
+
+    h().stepSeconds(0.25);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_NE(Main(), before);
+    EXPECT_EQ(Main()->titleExtra() != nullptr, chosen == kEnglish);
+    const std::string title = Main()->title()->pictureName();
+
+    Restart();
+    EXPECT_EQ(LanguageID, chosen);
+    h().stepSeconds(0.25);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(Main()->title()->pictureName(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LanguageButtonChoice, ::testing::Range(0, kButtonCount));
+
 } // namespace
